The plug-in error tests leave parts of their contract unproven. The quiet-mode test checks one beep and the answer 1, but nothing shows that no alert took input, and the two "not implemented" services are untested in quiet mode. The extra text and the service name are tried only with "%s" and "%n", not with the "%c" and "%%" that a format expands. Missing services are reported only through item 8. Please cover these cases, and check that a reported error really shows an alert, so that a regression in any of them fails a test.

The tests drive `report_plugin_error` by pushing a Return, expecting the answer 1 and reading the text back with `with_params("^0")`. That covers the basic text well. The remaining checks are weaker than the promises they stand for: that quiet mode only beeps, and that a user's text is never a format.

Quiet mode is the clearest case. `QuietModeOnlyBeeps` expects the answer 1 and `plugin_beeps` equal to 1. The answer 1 is also what `report` expects from an alert dismissed with Return, and an alert's stage can beep by itself. Neither value therefore separates a silent return from an alert that came and went. What separates them is the input: a modal alert answered by Return takes the key from the event queue, while a call that only beeps leaves it there.

So I want a small fixture helper, `return_waiting`, which asks `GetNextEvent` for a key-down event and tells whether it is a Return. It works in both directions. In `report` the key must be gone afterwards, which proves that the alert was shown. In quiet mode the key must still be waiting. The helper takes the key when it finds one, so each test calls it at most once per pushed key, and its comment says that the key is taken out.

I considered two other signs. Looking for a dialog in the window list after the call says little, because an alert is probably disposed before it answers. Expecting the parameter text to stay unchanged in quiet mode would pin down whether the text is prepared before the flag is read, and the header does not promise that order. The pushed key tests exactly what a user would notice.

The second gap is in the extra text. The existing case passes " in %s%n.plugin", but the comment in that test says that only "%c" and "%%" are expanded. An implementation that joined the extra to the format first and expanded the result would still pass, because "%s" and "%n" are left alone either way. With item 2, the code "NAM?" and the extra " %c%%", the correct text is "Error NAM?%c%c % %c%%". Joining first would give "Error NAM?%c%c % %c%", with the last pair collapsed. I also want an extra that begins with "%c" directly after item 1's trailing "%", because there the join itself would form a "%%". The correct result is "INIT: %s%d%%c 100%%".

The third gap is `callback_not_implemented`. It takes an item number, yet the test only passes 8, so a function that ignored the argument and always used item 8 would pass. Item 1 with "PARM" and "Resize" must give "PARM: %s%d%Resize is not implemented". Item 2 with "READ" and the name "%c%%" must give "Error READ%c%c %%c%% is not implemented", which also shows that the name is not expanded. Both calls still answer '!IMP'.

In quiet mode the two reporting functions for missing services have to keep that answer, because a plug-in receives the code whether or not the user sees an alert. I check the beep count after each call, 1 and then 2, so a missing or doubled beep is tied to the function that caused it. One pushed Return must survive both calls. The first quiet test also clears `plugin_errors_quiet` and reports again through `report`, which shows that the flag is read at each call. That last step pushes its own key after the earlier one has been taken by the helper.

All of this rests on what the headers promise and on formats that the present expectations already spell out, so no program code has to change. I leave out texts longer than a `Str255` can hold, since how they are cut is not stated. The existing expectations stay as they are, and those that go through `report` become stricter because of the check on the key.

@@ -33,9 +33,16 @@
     plugin_errors_quiet = false;
     DialogsTest::TearDown();
   }
+  // Whether a pushed Return is still in the queue (it is taken out): an alert that was shown
+  // has used it up, a call that only beeps has not.
+  static bool return_waiting() {
+    EventRecord event;
+    return GetNextEvent(keyDownMask, &event) && char(event.message & charCodeMask) == '\r';
+  }
   static std::string report(int16_t n, OSType code, const char* extra) {
     key('\r', 36);
     EXPECT_EQ(report_plugin_error(n, code, extra), 1);
+    EXPECT_FALSE(return_waiting()) << "no alert took the key";
     return with_params("^0");
   }
 };
@@ -45,6 +52,14 @@
   EXPECT_EQ(report(1, four_cc("INIT"), " in %s%n.plugin"), "INIT: %s%d% in %s%n.plugin");
   EXPECT_EQ(report(2, four_cc("NAM?"), ""), "Error NAM?%c%c %");
   EXPECT_EQ(report(2, four_cc("!IMP"), nullptr), "Error !IMP%c%c %");
+}
+
+// Even the sequences that a format expands come through whole in the extra text, also where it
+// follows a format's last "%".
+TEST_F(PluginErrors, TheExtraTextKeepsFormatSequences) {
+  EXPECT_EQ(report(1, four_cc("INIT"), "%c 100%%"), "INIT: %s%d%%c 100%%");
+  EXPECT_EQ(report(2, four_cc("NAM?"), " %c%%"), "Error NAM?%c%c % %c%%");
+  EXPECT_EQ(report(8, four_cc("PARM"), "%%"), "'PARM' %%");
 }
 
 // The services a plug-in asks for that are not there: the word or the name is an argument, the
@@ -59,9 +74,36 @@
   EXPECT_EQ(not_implemented_code(), four_cc("!IMP"));
 }
 
+// The caller's item number chooses the format that the missing service's name follows.
+TEST_F(PluginErrors, TheCallersItemFormatsTheMissingService) {
+  key('\r', 36);
+  EXPECT_EQ(callback_not_implemented(1, four_cc("PARM"), "Resize"), four_cc("!IMP"));
+  EXPECT_EQ(with_params("^0"), "PARM: %s%d%Resize is not implemented");
+  key('\r', 36);
+  EXPECT_EQ(callback_not_implemented(2, four_cc("READ"), "%c%%"), four_cc("!IMP"));
+  EXPECT_EQ(with_params("^0"), "Error READ%c%c %%c%% is not implemented");
+  EXPECT_FALSE(return_waiting());
+}
+
 TEST_F(PluginErrors, QuietModeOnlyBeeps) {
   plugin_errors_quiet = true;
+  key('\r', 36);
   EXPECT_EQ(report_plugin_error(1, four_cc("STOP"), nullptr), 1);
   EXPECT_EQ(plugin_beeps, 1);
+  EXPECT_TRUE(return_waiting());
+  // The flag counts at each call: cleared, the next error is shown again.
+  plugin_errors_quiet = false;
+  EXPECT_EQ(report(8, four_cc("STOP"), "again"), "'STOP' again");
+}
+
+// The plug-in gets its answer whether or not the user sees an alert.
+TEST_F(PluginErrors, QuietModeStillAnswersNotImplemented) {
+  plugin_errors_quiet = true;
+  key('\r', 36);
+  EXPECT_EQ(callback_not_implemented(8, four_cc("PARM"), "Resize"), four_cc("!IMP"));
+  EXPECT_EQ(plugin_beeps, 1);
+  EXPECT_EQ(report_unimplemented_callback(), four_cc("!IMP"));
+  EXPECT_EQ(plugin_beeps, 2);
+  EXPECT_TRUE(return_waiting());
 }
 }  // namespace
